The Display page tests leave gaps in what they check after Apply. The tests for the bevel width and for picking a list entry read only the third object, so a page that skipped one of the other objects could still pass there. Most button boxes are never clicked by any test, so a box that edits the wrong bits of ButtonMask could go unnoticed. Please have the width and list results checked in all three objects. Also click each button box on its own, both on and off, confirming that just its own bits change, on the page and in the objects.

The page under test edits several objects at once, and Apply is supposed to write each field into all of them. The checks after Apply are uneven about this. The typed-colour test, the chooser test and the button-mask test loop over `objects`, while the width test and the list test read `*objects[2]` alone. The comment in the list test even gives the reason: the third object shows that the choice reaches more than the one the page was filled from. That argument is sound as far as it goes, but it says nothing about the object in between.

Take the width row that types "12". At present the test looks at the recorded put at index 2 and then at the third object. The recorded put belongs to whichever object is written first, which is probably the first one given. If the second object were skipped and kept its old width, both checks would still pass. With the property read from all three objects, the same row fails and says that object 1 does not hold "12". The list test is weaker still, because it has no recorded put beside it, so a choice lost on the first or second object passes today.

The second gap concerns the button boxes. The existing mask test takes its clicks from `c.clicks`, a hand-picked list in each row, so a box that no row names is not clicked there. Those rows deal well with the interesting masks, but they are not meant to walk through the whole table. A box wired to its neighbour's bits on a click could slip through, even if it were filled correctly from a mask.

The page's header makes the contract clear: a click sets the box's bits in the working copy when the box is checked and clears them otherwise, while the remaining bits stay as Fill read them. That can be tested box by box straight from the `boxes` table, without a new list of ids. Iterating over the table also means that a box entered there later is clicked without anyone having to remember it.

For each box I start from 0x5A3C0000, which has a mixture of high bits and nothing in the low sixteen. No box should then show a tick. After one click just that box should be ticked, and after Apply every object should hold 0x5A3C0000 with the box's bits set. A box for 2048, for example, has to give 0x5A3C0800, which is 1513883648 in decimal. A second click and another Apply have to bring back 1513881600, the starting value. The high bits matter because a start of 0 would not reveal a page that rebuilt the mask from its ticks and dropped everything else.

The second half of that round trip checks something else as well. Apply writes only on a dirty page, so the click that clears the box has to mark the page dirty again after the first Apply has left it clean. If it did not, the objects would keep the box's bits and the comparison with the starting mask would fail. I check `IsPageDirty` explicitly after the first click only, since the written value already proves the second.

I refill the page for every box instead of filling it once before the loop. When everything works, each pass ends with the mask it started from, so a single fill would be enough. When one box is wrong, though, its leftover bits would spoil every later pass and the output would blame boxes that are fine. Putting the mask into the first object and activating again keeps each failure with its own label, which `SCOPED_TRACE` prints. The mask test beside it discards the previous row's result in the same way.

To compare the ticks on the page I want one number rather than a loop of assertions inside another loop. `tickedBits` combines the bits of every checked box, so the expectation is simply `b.bits` after the click and 0 before and after the pair. Back/Forth needs no special treatment: its entry stands for two bits, and a tick contributes both. A click that also ticked another box would show up as extra bits in the result.

For the objects, `expectInEveryObject` takes a property and its text and compares it in each of them. I could instead have copied the existing loop into the width and list tests, but then five tests would carry the same loop and the next one could easily go back to a single object. Sharing the check also lets the typed-colour and chooser tests say what they mean in one line per property. They compare the same three objects with the same texts as before, so they are not weakened.

A shared check has one cost: a failure is reported at the line inside the member function, not at the line of the test that called it. To make up for this, the message carries the property name and the index of the object. The callers that loop over cases, fields or boxes already have a `SCOPED_TRACE` that names the current one, and the typed-colour test checks three different properties, so the property name is enough to tell its calls apart. The comparison stays an `EXPECT_EQ`, so one wrong object does not hide the state of the others.

The list test keeps its way of choosing an entry, Down from the first entry and Up from any other. I considered walking through all the entries of each list, but that would bring in the question of which values each property accepts, and the gap here is about where the chosen value arrives. The comment about the third object no longer describes the check, so it has to say that all the objects are read, the one the page was filled from included.

Nothing in the page itself needs to change, because these expectations follow from the behaviour its header describes and from what the neighbouring tests already rely on. `std::size` needs no further include in practice, since `<string>` and `<vector>` both provide it, and the fixture's `objects` is a plain array of three. The click helper aims at the box's mark, so it should suit the boxes that have not been clicked before just as well as the others.

@@ -112,6 +112,23 @@
         // instead of setting the text, so the page sees an edit made by a user.
         edit(id)->selectAll();
         QTest::keyClicks(edit(id), text);
+    }
+    // The ButtonMask bits of the boxes that show a tick; a ticked box counts with all its bits.
+    LONG tickedBits()
+    {
+        LONG bits = 0;
+        for (const Box& b : boxes) {
+            if (box(b.id)->isChecked())
+                bits |= b.bits;
+        }
+        return bits;
+    }
+    // What Apply promises: the same value in each of the objects, the first one included. The
+    // message names the object, since the reported line is the one in here.
+    void expectInEveryObject(const char* property, const std::string& text)
+    {
+        for (std::size_t i = 0; i < std::size(objects); ++i)
+            EXPECT_EQ(propertyText(*objects[i], property), text) << property << " of object " << i;
     }
 };
 
@@ -219,8 +236,35 @@
         for (int id : c.clicks)
             click(id);
         EXPECT_EQ(page->Apply(), S_OK);
-        for (const ComPtr<CQuillonPro>& object : objects)
-            EXPECT_EQ(propertyText(*object, "ButtonMask"), std::to_string(c.written));
+        expectInEveryObject("ButtonMask", std::to_string(c.written));
+    }
+}
+
+// Each box by itself, ticked and unticked again: its own bits follow the clicks, no others do.
+TEST_F(DisplayPage, EachBoxAloneSetsAndClearsJustItsOwnBits)
+{
+    // High bits only, which no box shows: the page starts without a tick, and a mask rebuilt from
+    // the ticks alone would lose them.
+    constexpr LONG unboxed = 0x5A3C0000;
+    giveAll();
+    for (const Box& b : boxes) {
+        SCOPED_TRACE(b.label);
+        // Filled anew for every box, so that a box with wrong bits does not spoil the next ones.
+        putPropertyText(*objects[0], "ButtonMask", std::to_string(unboxed));
+        activate();
+        EXPECT_EQ(tickedBits(), 0);
+
+        click(b.id);
+        EXPECT_EQ(tickedBits(), b.bits);
+        EXPECT_EQ(page->IsPageDirty(), S_OK);
+        EXPECT_EQ(page->Apply(), S_OK);
+        expectInEveryObject("ButtonMask", std::to_string(unboxed | b.bits));
+
+        // Apply left the page clean, so this click has to mark it dirty again to be written.
+        click(b.id);
+        EXPECT_EQ(tickedBits(), 0);
+        EXPECT_EQ(page->Apply(), S_OK);
+        expectInEveryObject("ButtonMask", std::to_string(unboxed));
     }
 }
 
@@ -301,11 +345,9 @@
     type(Page::IDC_BEVELWIDTH, "4");
     EXPECT_EQ(page->IsPageDirty(), S_OK);
     EXPECT_EQ(page->Apply(), S_OK);
-    for (const ComPtr<CQuillonPro>& object : objects) {
-        EXPECT_EQ(propertyText(*object, "BevelColorTop"), "255");
-        EXPECT_EQ(propertyText(*object, "BevelColorLight"), "65535");
-        EXPECT_EQ(propertyText(*object, "BevelWidth"), "4");
-    }
+    expectInEveryObject("BevelColorTop", "255");
+    expectInEveryObject("BevelColorLight", "65535");
+    expectInEveryObject("BevelWidth", "4");
 }
 
 // Each "..." chooser starts at its field's colour, a system colour translated; OK writes the
@@ -353,8 +395,7 @@
         // Apply also leaves the page clean, which the next row needs for its check that Cancel
         // marks nothing.
         EXPECT_EQ(page->Apply(), S_OK);
-        for (const ComPtr<CQuillonPro>& object : objects)
-            EXPECT_EQ(propertyText(*object, c.property), "11259375");
+        expectInEveryObject(c.property, "11259375");
     }
 }
 
@@ -375,7 +416,7 @@
         // Index 2 is BevelWidth's place in the order of the puts. The page does no range check: -3
         // passes through, and text that is no number arrives as 0.
         EXPECT_EQ(recorder.puts()[2], std::string("BevelWidth=") + c.written);
-        EXPECT_EQ(propertyText(*objects[2], "BevelWidth"), c.written);
+        expectInEveryObject("BevelWidth", c.written);
     }
 }
 
@@ -398,9 +439,9 @@
         EXPECT_NE(list->currentIndex(), before);
         EXPECT_EQ(page->IsPageDirty(), S_OK);
         EXPECT_EQ(page->Apply(), S_OK);
-        // The property's value is the index of the chosen entry. Checking the third object shows
-        // that the choice reaches more than the one the page was filled from.
-        EXPECT_EQ(propertyText(*objects[2], field.property), std::to_string(list->currentIndex()));
+        // The property's value is the index of the chosen entry. The choice has to reach all the
+        // objects, the one the page was filled from as well as the others.
+        expectInEveryObject(field.property, std::to_string(list->currentIndex()));
     }
 }
 
